`show` lists the drives map decided on, but not what `write` would do with it: write it, leave the field to somebody else's map, or remove this program's old one. A user has to change the disk to find out. `write` itself is silent when it removes this program's map because a foreign one counts, or because the survey failed.

Please have `show` add a note, in the table and in JSON, on what `write` would do now, without touching anything. `write` should mention those two removals, and a failed removal must not hide the survey's error.

`show` and `write` share the same survey and the same decision, but they part ways after it. `show` calls `decideOn` and prints the result straight away. `write` goes on to look for a foreign map, and only then does it settle whether anything lands on the disk. A map that appears in the output of `show` may therefore never be written, and nothing in that output says so. The only way to learn the outcome today is to run the command that changes the disk.

`write` has a related gap. In the foreign branch of `put`, the note says that the other map counts and that nothing is written, but the result of `place.remove()` is dropped. `MapPlace::remove` returns whether there was a map to remove, so the information is already there. A user whose own map disappears in this branch gets no word of it.

The third gap is in the `catch` block of `write`. When `decideOn` throws, `place.remove()` runs and the exception is rethrown. If an old map is removed there, the error does not mention it. If `remove` itself throws a `std::runtime_error`, that exception leaves the handler instead of the first one, and the user reads about the removal rather than about the survey that failed.

For `show` I add a function, `foretell`, that mirrors the cases of `put` in the same order: a foreign map first, then a decided map, then an old map that would go. It only reads and appends to `decision.notes`. Since both `DecisionText::table` and `DecisionText::json` present the notes of a decision, one string serves both forms, and no new JSON key is needed. A script that reads the JSON output sees one more entry in "notes" whenever one of the three cases applies.

I considered computing a shared plan that both `put` and `foretell` would consume. The branches differ in everything but their conditions, though: one side acts and reports what happened, the other only speaks of what would happen. A plan type with a switch on each side would be longer than two short chains of conditions. The cost is that the order must stay the same in both, so the comment on `foretell` says that it follows `put`.

The third case needs care, because `put` learns whether there is an old map by removing it, and `show` must not do that. `isOwn` is private in `MapPlace`, so I cannot ask about ownership directly. I do not need to: once `foreignMap` has returned an empty string, a map that the service would find at `place.path()` is this program's own. `MapFiles::first` with a predicate that compares paths answers whether such a map is there. I prefer it to a plain existence check because it never follows symbolic links, so a link at that path does not pass for a map.

That comparison relies on `MapFiles::first` spelling a path the same way as `MapPlace` does. Both start from `MapFiles::Mounts`, so this is probably so, but it should be checked with a map that stands at the place. If the spellings differed, the effect would be a missing note and nothing worse.

With a foreign map present, ownership of a second file at `place.path()` is not certain, because `foreignMap` returns only the first foreign map. The note for that case therefore says that any map of this program would be removed, which is true whether or not there is one. `write` can be exact here: it adds its extra note only when `place.remove()` returns true.

Take a machine where a map was decided on and no foreign map exists. `show` now prints the decision with the notes it already has. Under the new code it also carries a note such as "/mounts/windows/Programs/Vorna/drives.ini: would be written", and `write` on the same state notes the same path followed by "written". If somebody else's map is found first, `show` instead names that map and says that nothing would be written.

For the failure path, suppose that the survey throws "no answer" and an old map is in place. Today the caller gets "no answer" alone although the map is gone. With the change it gets "no answer; /mounts/windows/Programs/Vorna/drives.ini: removed, it may be wrong now". If the removal throws "cannot remove" instead, today's message is "cannot remove", and the new one is "no answer; cannot remove". The result is still a single `std::runtime_error`, which is what `carryOut` promises, and `Commands::complain` takes its text as before.

When there was no old map, the text that follows the error is empty and I rethrow with a bare `throw`, so the exception keeps its type and message. The inner handler has finished by then, which means that the bare `throw` refers to the survey's exception and not to one from the removal. In `show` the place is consulted only after `decideOn` has returned, so its failures reach the caller exactly as they do now.

Tests should pin down each of the three notes of `show` and that the files are the same before and after it. For `write` they should cover the foreign map with and without an old map of this program, because the extra note may appear only with one. The failure path needs three cases: nothing to remove, a removal that succeeds, and a removal that throws. Since the place is fixed to `MapFiles::Mounts` here, such tests probably need a prepared mount tree and root. The comment at the top of the file also has to mention the new note of `show` and the longer error.

@@ -1,9 +1,10 @@
 /*
  * Carries out an Invocation. Help and version are printed; Show and Write both survey the
- * partitions and decide on a drives map, and Write also puts the map in its place or removes this
- * program's old one. Output goes to standard output as a table or as JSON, and the value returned
- * is the exit status. Errors from reading the disks pass on as std::runtime_error, for the caller
- * to report with complain.
+ * partitions and decide on a drives map. Write also puts the map in its place or removes this
+ * program's old one; Show touches nothing and notes what Write would do now. Output goes to
+ * standard output as a table or as JSON, and the value returned is the exit status. Errors from
+ * reading the disks pass on as std::runtime_error, for the caller to report with complain; those of
+ * Write also say what became of an old map.
  */
 #include "map/Commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include "interfaces/MapFiles.h"
 #include "map/Decision.h"
 #include "map/DecisionText.h"
 #include "map/Devices.h"
@@ -40,6 +42,13 @@
     return decide(surveyOf(readVolumes(), wanted, invocation.windows));
 }
 
+/// Whether the service would find a map at `place`, whoever wrote it. A symbolic link is none.
+bool holdsMap(const MapPlace& place)
+{
+    const auto isAtPlace = [&place](const QString& path) { return path == place.path(); };
+    return !MapFiles::first(QLatin1String(MapFiles::Mounts), isAtPlace).isEmpty();
+}
+
 /// Whatever this program has written before goes where no map follows now, and where the map of somebody else
 /// counts: of two maps the service might find the wrong one first.
 void put(const MapPlace& place, Decision& decision)
@@ -50,12 +59,44 @@
     if (!foreign.isEmpty()) {
         decision.notes +=
             QStringLiteral("%1 is not from this program and counts; nothing is written").arg(foreign);
-        place.remove();
+        if (place.remove()) {
+            decision.notes += QStringLiteral("%1: removed, the other map counts").arg(place.path());
+        }
     } else if (!decision.map.isEmpty()) {
         place.write(decision.map);
         decision.notes += QStringLiteral("%1: written").arg(place.path());
     } else if (place.remove()) {
         decision.notes += QStringLiteral("%1: removed, it was written for another machine").arg(place.path());
+    }
+}
+
+/// Notes what put would do now, and touches nothing. The cases are those of put, in the same order.
+void foretell(const MapPlace& place, Decision& decision)
+{
+    const QString foreign = place.foreignMap();
+    if (!foreign.isEmpty()) {
+        decision.notes += QStringLiteral("%1 is not from this program and counts; nothing would be written, "
+                                         "and any map of this program would be removed")
+                              .arg(foreign);
+    } else if (!decision.map.isEmpty()) {
+        decision.notes += QStringLiteral("%1: would be written").arg(place.path());
+    } else if (holdsMap(place)) {
+        // No map is foreign, so this one is from this program.
+        decision.notes += QStringLiteral("%1: would be removed, no map follows now").arg(place.path());
+    }
+}
+
+/// Removes the old map after a failed survey, since nothing vouches for it any more. Returns what became of
+/// it, to be appended to the survey's error; empty when there was none.
+std::string removeUnconfirmed(const MapPlace& place)
+{
+    try {
+        if (!place.remove()) {
+            return std::string();
+        }
+        return "; " + place.path().toStdString() + ": removed, it may be wrong now";
+    } catch (const std::runtime_error& error) {
+        return std::string("; ") + error.what();
     }
 }
 
@@ -65,9 +106,13 @@
     Decision decision;
     try {
         decision = decideOn(invocation);
-    } catch (const std::runtime_error&) {
-        place.remove();
-        throw;
+    } catch (const std::runtime_error& error) {
+        // The survey's error comes first, whatever happens to the old map.
+        const std::string outcome = removeUnconfirmed(place);
+        if (outcome.empty()) {
+            throw;
+        }
+        throw std::runtime_error(error.what() + outcome);
     }
     put(place, decision);
     return say(invocation.json ? DecisionText::json(decision) : DecisionText::table(decision));
@@ -75,7 +120,8 @@
 
 int show(const Invocation& invocation)
 {
-    const Decision decision = decideOn(invocation);
+    Decision decision = decideOn(invocation);
+    foretell(MapPlace(), decision);
     return say(invocation.json ? DecisionText::json(decision) : DecisionText::table(decision));
 }
 
